The document tests ask V_DocumentSegmentBitmap for its verdict with flags 0 only. The mode that bit 0 selects, where a score above 0.75 is enough instead of 0.99, goes unchecked, so a mix-up of the two thresholds would pass. Nothing ties the document and figure verdicts to the two-level score they are defined by, and the pass result of ScoreTwoLevelContent is not compared across core counts. Please cover both thresholds, including a page on which they disagree, check verdicts against the score for addressable and row-stored pages, and cover refused submissions and bad inputs in both modes.

V_DocumentSegmentBitmap has two modes. Its header says that a page is a document when its two-level score exceeds 0.99, or 0.75 when bit 0 of flags is set. The test helper Ask has a flags parameter that defaults to 0, and the calls to it that I touch all leave it there. The direct calls in the corpus, refusal and bad-input tests pass a literal 0 as well. If the library ignored bit 0, or applied 0.75 in both modes, these checks would not notice.

The pages in use explain why. The drawn text page is a document at 0.99, so it must also be one at 0.75. The noisy gradient counts as a figure, which means a score below 0.4, so it fails both thresholds. Asking for the second mode on those pages is worth doing, but it cannot show that the two modes differ. For that I need a page whose score lies between 0.75 and 0.99.

I could mix text and gradient until the score lands in that range, but the exact score would then depend on how the filter treats the gradient, and I do not want to hard-code a guess about that. The band path offers something firmer. It leaves rows 0 and H - 1 out of its histogram while they still count towards the page's area, so the score cannot exceed (H - 2) / H. That limit falls below 0.99 for any page under 200 rows.

I therefore use the same text at 1000 by 161. Its score is at most 159 / 161, about 0.9876, however clean the strokes are. With flags 0 the verdict has to be 0; with bit 0 it has to be 1, because clean text stays far above 0.75. By comparison, the 600 by 500 text page has a limit of 498 / 500, or 0.996, and it passes both thresholds. The present lines check the verdicts on that taller page only for document 1 and figure 0; the new ones also expect the low-threshold verdict to be 1.

The short page also lets me check the explanation itself. Rows 0 and 160 are both white, because 0 % 40 and 160 % 40 are 0. A row-stored page does count its end rows, so its score should be higher by 2 / 161, about 0.0124. That brings it back over 0.99, and its pass result at threshold 99 becomes 1 where the addressable page gives 0. I check this through ScoreTwoLevelContent and not through the exported function, because the internal header describes how directly addressable pages are filtered.

In the helper, I prefer one Ask that collects all three verdicts over passing a flag at every call site. Answers gets a looseDocument field, and the flags parameter goes away because the function now makes both calls itself. Two relations can then be checked for any page that goes through it. A page accepted at 0.99 must be accepted at 0.75, and a page accepted at 0.75 cannot also be a figure, because a figure scores below 0.4.

Those relations hold for 1-bit and coloured pages too. A 1-bit page is a document and never a figure. For colour, bit 0 raises the level at which a pixel counts as coloured from 80 to 100, so the low mode is the more lenient one there as well. The header does not say on what scale those levels are measured, so I do not add a fixed low-threshold expectation for the red and blue page. For the same text in grey at 24 bits I can expect all three answers, because it is judged as the grey page.

The verdicts also need to be tied to the score. The new test takes a 600 by 500 page on which the gradient covers none, a fifth, half or all of the width, in both storage kinds. It asks for the verdicts and then reads the score. The document verdict must equal score above 0.99, the low-threshold one score above 0.75, and the figure one score below 0.4. The two mixed pages carry no fixed verdict, only this agreement. The pure text and pure gradient pages keep fixed expectations, so the test cannot pass merely because the score and the verdicts are wrong together.

The same loop calls ScoreTwoLevelContent with thresholds 40, 75, 90 and 99. The score must come back identical each time, and passed must match the comparison with threshold / 100. I leave out pages that may have no ink or paper peak, because the header gives those a fixed score of 1.0 and the comparison would mean nothing for them.

Filling the mixed pages needs a function that knows where the gradient starts, and Grey accepts only a plain function pointer. MakeBitmap already takes a PixelFill, which is a std::function, so Grey can take the same type. Plain functions and lambdas without captures still convert to it, so existing calls should compile as before.

The core-count test has a smaller gap of its own. It stores passed for every core count and never looks at it, although a score comparison alone would miss a wrong pass result. I keep the exact comparison of the score and add one for passed against the first core count. I do not compare it with 0.9 there, because the third fill is a fine pattern and I cannot be sure that it keeps both peaks after filtering.

The comment above that test says that pages with white end rows score the same on both paths. That conflicts with the short-page test, where the row-stored score is higher by exactly those two rows. I reword it to say what the loop does show: the end rows stay out of the histogram for every band count, and the third page, whose end rows are white, would reveal a count that let them in.

The refusal test should hold in both modes, since bit 0 changes the thresholds and presumably not the number of bands on a grey page. For each n from 1 to 8 I arm the fault before each of the two document calls, because the counter starts again only when the fault is set. Each call must return VKIP_ERR_FAIL and overwrite the initial -1 with 0. The bad-input table for V_DocumentSegmentBitmap runs with both flag values and expects the same codes, as the header lists only one set.

In the corpus test I replace the direct call with Ask and name the page through SCOPED_TRACE, so that a failure inside the helper still shows which file it concerns. A fax page that passes 0.99 must also pass 0.75 and must not be a figure. For the photographs I keep the default verdict as the only fixed expectation, because their exact scores do not follow from anything I can derive here, while the relations inside Ask still apply to them.

@@ -1,9 +1,11 @@
 /*
  * Checks how pages are judged to be documents or figures. V_DocumentSegmentBitmap and
  * V_IsFigureImage are asked about drawn text, noisy gradients and corpus pages, and snapshots
- * confirm that judging leaves a page as it was. ScoreTwoLevelContent is called directly to compare
- * its score across core counts and storage kinds. Work is split into bands on a thread pool, so
- * tests force the core count and refuse submissions through hooks that the fixture resets.
+ * confirm that judging leaves a page as it was. Documents are asked for under both thresholds of
+ * V_DocumentSegmentBitmap. ScoreTwoLevelContent is called directly to compare its score across
+ * core counts and storage kinds, and to check that the verdicts follow from that score. Work is
+ * split into bands on a thread pool, so tests force the core count and refuse submissions through
+ * hooks that the fixture resets.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,12 @@
   return (uint64_t)std::clamp((int)((x + y) % 256) + (int)(h % 41) - 20, 0, 255);
 }
 
-BitmapHolder Grey(int w, int h, uint64_t (*fill)(int, int), uint32_t kind = VKB_KIND_CONVENTIONAL) {
+// Text in the columns before pictureLeft, the noisy gradient from there on.
+vkiptest::PixelFill TextBesidePicture(int pictureLeft) {
+  return [pictureLeft](int x, int y) { return x < pictureLeft ? TextPage(x, y) : Picture(x, y); };
+}
+
+BitmapHolder Grey(int w, int h, const vkiptest::PixelFill& fill, uint32_t kind = VKB_KIND_CONVENTIONAL) {
   vkiptest::BitmapSpec spec;
   spec.width = w;
   spec.height = h;
@@ -56,17 +63,37 @@
   return MakeBitmap(spec, fill);
 }
 
+// Bit 0 of the flags of V_DocumentSegmentBitmap: a score above 0.75 is enough, instead of 0.99.
+constexpr int kLowThreshold = 1;
+
+// What a page is judged to be. looseDocument is the document verdict under kLowThreshold.
 struct Answers {
-  int document = -1, figure = -1;
+  int document = -1, looseDocument = -1, figure = -1;
 };
 
-Answers Ask(BitmapRecord* b, int flags = 0) {
+Answers Ask(BitmapRecord* b) {
   Answers a;
   // The returned 1 says only that the call worked. The verdict is in the output, and a -1 left
   // there would match neither expected answer.
-  EXPECT_EQ(V_DocumentSegmentBitmap(b, &a.document, flags), 1);
+  EXPECT_EQ(V_DocumentSegmentBitmap(b, &a.document, 0), 1);
+  EXPECT_EQ(V_DocumentSegmentBitmap(b, &a.looseDocument, kLowThreshold), 1);
   EXPECT_EQ(V_IsFigureImage(b, &a.figure), 1);
+  // These hold for any page: what passes 0.99 passes 0.75, and a figure scores below 0.4.
+  EXPECT_GE(a.looseDocument, a.document);
+  EXPECT_FALSE(a.looseDocument == 1 && a.figure == 1);
   return a;
+}
+
+// The outputs of ScoreTwoLevelContent; threshold is a percentage.
+struct Scored {
+  int passed = -1;
+  float score = -1;
+};
+
+Scored Score(BitmapRecord* page, int threshold) {
+  Scored s;
+  EXPECT_EQ(vkip::ScoreTwoLevelContent(page, &s.passed, threshold, &s.score), 1);
+  return s;
 }
 
 class DocumentSegmentation : public ::testing::Test {
@@ -85,10 +112,12 @@
   Answers a = Ask(text.get());
   EXPECT_EQ(a.document, 1);
   EXPECT_EQ(a.figure, 0);
+  EXPECT_EQ(a.looseDocument, 1);
   EXPECT_EQ(vkiptest::BitmapSnapshot::Take(text.get()).Diff(before), "");
 
   BitmapHolder picture = Grey(600, 500, Picture);
   a = Ask(picture.get());
+  EXPECT_EQ(a.looseDocument, 0);
   EXPECT_EQ(a.document, 0);
   EXPECT_EQ(a.figure, 1);
 
@@ -103,12 +132,16 @@
     const uint64_t v = TextPage(x, y);
     return v | v << 8 | v << 16;
   });
-  EXPECT_EQ(Ask(greyColour.get()).document, 1);
+  a = Ask(greyColour.get());
+  EXPECT_EQ(a.document, 1);
+  EXPECT_EQ(a.looseDocument, 1);
+  EXPECT_EQ(a.figure, 0);
 
   // Reducing the picture that counted as a figure to 1 bit makes it a document: here the depth,
   // not the content, settles the answer.
   BitmapHolder bits = MakeBitmap(600, 500, 1, [](int x, int y) -> uint64_t { return Picture(x, y) > 128; });
   a = Ask(bits.get());
+  EXPECT_EQ(a.looseDocument, 1);
   EXPECT_EQ(a.document, 1);
   EXPECT_EQ(a.figure, 0);
 
@@ -137,30 +170,36 @@
     if (page->bitDepth != 8) {
       ASSERT_EQ(ChangeBitsPerPixel(page.get(), page.get(), VKB_BITMAP_RECORD_SIZE, 8, 1, 0, nullptr, 0, 0, 0), 1);
     }
-    int document = -1;
-    ASSERT_EQ(V_DocumentSegmentBitmap(page.get(), &document, 0), 1) << c.path;
-    EXPECT_EQ(document, c.document) << c.path;
+    SCOPED_TRACE(c.path);
+    const Answers a = Ask(page.get());
+    EXPECT_EQ(a.document, c.document);
+    // The photographs get no fixed answer under the low threshold; Ask still checks that their
+    // verdicts agree with each other.
+    if (c.document == 1) {
+      EXPECT_EQ(a.looseDocument, 1);
+      EXPECT_EQ(a.figure, 0);
+    }
   }
 }
 
 TEST_F(DocumentSegmentation, ScoreIsTheSameForEveryBandCountAndForRowStoredPages) {
-  // Rows 0 and H - 1 do not enter the band path's histogram; pages whose
-  // first and last rows are white give the same score on both paths.
+  // Rows 0 and H - 1 do not enter the band path's histogram, however many
+  // bands there are. The end rows of the third page are white, so a band
+  // count that let them in would raise its score.
   uint64_t (*pages[])(int, int) = {TextPage, Picture, [](int x, int y) -> uint64_t {
                                      return (y == 0 || y == 299) ? 255 : ((x * 5 + y * 3) % 7 < 2 ? 20 : 230);
                                    }};
   for (auto fill : pages) {
     BitmapHolder page = Grey(333, 300, fill);
-    float reference = -1;
+    Scored reference;
     for (int cores : {1, 2, 7, 15}) {
       VkbSetCoreCountForTest(cores);
-      int passed = -1;
-      float score = -1;
-      ASSERT_EQ(vkip::ScoreTwoLevelContent(page.get(), &passed, 90, &score), 1);
-      if (reference < 0) reference = score;
+      const Scored s = Score(page.get(), 90);
+      if (reference.score < 0) reference = s;
       // Exact float equality is intended: the score must not depend on how rows are divided, even
       // though 300 rows do not split evenly among 7 cores.
-      EXPECT_EQ(score, reference) << cores << " cores";
+      EXPECT_EQ(s.score, reference.score) << cores << " cores";
+      EXPECT_EQ(s.passed, reference.passed) << cores << " cores";
     }
   }
   // Pages read row by row are filtered on the calling thread, where rows 0
@@ -178,17 +217,73 @@
   EXPECT_LT(s1, 1.0f);
 }
 
+TEST_F(DocumentSegmentation, ShortTextPageIsADocumentOnlyUnderTheLowThreshold) {
+  // The end rows of a directly addressable page are not counted as ink or paper but stay part of
+  // its area, so its score is at most (H - 2) / H. At height 161 that is about 0.9876: below 0.99
+  // however clean the text is, and far above 0.75.
+  const int height = 161;
+  BitmapHolder page = Grey(1000, height, TextPage);
+  const vkiptest::BitmapSnapshot before = vkiptest::BitmapSnapshot::Take(page.get());
+  const Answers a = Ask(page.get());
+  EXPECT_EQ(a.document, 0);
+  EXPECT_EQ(a.looseDocument, 1);
+  EXPECT_EQ(a.figure, 0);
+  EXPECT_EQ(vkiptest::BitmapSnapshot::Take(page.get()).Diff(before), "");
+
+  const Scored addressable = Score(page.get(), 99);
+  EXPECT_LE(addressable.score, (height - 2.0f) / height + 1e-5f);
+  EXPECT_EQ(addressable.passed, 0);
+  EXPECT_EQ(Score(page.get(), 75).passed, 1);
+
+  // Rows 0 and 160 are white. A row-stored page counts them, which lifts the same text over 0.99.
+  BitmapHolder rows = Grey(1000, height, TextPage, VKB_KIND_ROWSTORE);
+  const Scored rowStored = Score(rows.get(), 99);
+  EXPECT_NEAR(rowStored.score, addressable.score + 2.0f / height, 1e-5);
+  EXPECT_EQ(rowStored.passed, 1);
+}
+
+TEST_F(DocumentSegmentation, VerdictsFollowTheScore) {
+  // The gradient covers none, a fifth, half and all of the page's width.
+  for (int pictureLeft : {600, 480, 300, 0}) {
+    for (uint32_t kind : {VKB_KIND_CONVENTIONAL, VKB_KIND_ROWSTORE}) {
+      SCOPED_TRACE("picture from column " + std::to_string(pictureLeft) + ", memory kind " + std::to_string(kind));
+      BitmapHolder page = Grey(600, 500, TextBesidePicture(pictureLeft), kind);
+      const vkiptest::BitmapSnapshot before = vkiptest::BitmapSnapshot::Take(page.get());
+      const Answers a = Ask(page.get());
+      EXPECT_EQ(vkiptest::BitmapSnapshot::Take(page.get()).Diff(before), "");
+
+      const float score = Score(page.get(), 99).score;
+      EXPECT_EQ(a.document, score > 0.99f ? 1 : 0) << score;
+      EXPECT_EQ(a.looseDocument, score > 0.75f ? 1 : 0) << score;
+      EXPECT_EQ(a.figure, score < 0.4f ? 1 : 0) << score;
+      // The pure pages have known answers, so score and verdicts cannot be wrong together.
+      if (pictureLeft == 600) EXPECT_EQ(a.document, 1);
+      if (pictureLeft == 0) EXPECT_EQ(a.figure, 1);
+
+      // The threshold decides passed and leaves the score alone.
+      for (int threshold : {40, 75, 90, 99}) {
+        const Scored s = Score(page.get(), threshold);
+        EXPECT_EQ(s.score, score) << threshold;
+        EXPECT_EQ(s.passed, score > threshold / 100.0f ? 1 : 0) << threshold;
+      }
+    }
+  }
+}
+
 TEST_F(DocumentSegmentation, RefusedPoolSubmissionsFailCleanly) {
   VkbSetCoreCountForTest(4);
   BitmapHolder page = Grey(400, 400, TextPage);
   const vkiptest::BitmapSnapshot before = vkiptest::BitmapSnapshot::Take(page.get());
   // Four bands: submissions 1 to 4 count the page, 5 to 8 filter it.
   for (int n = 1; n <= 8; ++n) {
-    VkbFaultInjectAt(VKB_FAULT_POOL, n);
-    int document = -1, figure = -1;
-    EXPECT_EQ(V_DocumentSegmentBitmap(page.get(), &document, 0), VKIP_ERR_FAIL) << n;
-    // The output began at -1, so a 0 shows that a failed call still writes it.
-    EXPECT_EQ(document, 0);
+    for (int flags : {0, kLowThreshold}) {
+      VkbFaultInjectAt(VKB_FAULT_POOL, n);
+      int document = -1;
+      EXPECT_EQ(V_DocumentSegmentBitmap(page.get(), &document, flags), VKIP_ERR_FAIL) << n << ", flags " << flags;
+      // The output began at -1, so a 0 shows that a failed call still writes it.
+      EXPECT_EQ(document, 0) << n << ", flags " << flags;
+    }
+    int figure = -1;
     // Armed again because the call above has already made submissions, and the count to n must
     // start afresh for V_IsFigureImage.
     VkbFaultInjectAt(VKB_FAULT_POOL, n);
@@ -212,9 +307,12 @@
   codes.notAllocated = VKIP_ERR_NOTALLOC;
   codes.wrongRecordSize = VKIP_ERR_SIZE;
   int out = 0;
-  EXPECT_EQ(vkiptest::CheckBadInputs([&](const CallInput& in) { return V_DocumentSegmentBitmap(in.bitmap, &out, 0); },
-                                     make, codes),
-            "");
+  for (int flags : {0, kLowThreshold}) {
+    EXPECT_EQ(vkiptest::CheckBadInputs(
+                  [&](const CallInput& in) { return V_DocumentSegmentBitmap(in.bitmap, &out, flags); }, make, codes),
+              "")
+        << "flags " << flags;
+  }
   EXPECT_EQ(vkiptest::CheckBadInputs([&](const CallInput& in) { return V_IsFigureImage(in.bitmap, &out); }, make,
                                      codes),
             "");
